When the camera refuses a trigger or a trigger option during the start of live view or a sequence, the caller gets the error, but the stream that was armed beforehand stays in place. With software triggering, the library's capture keeps running as well. A refused one-shot white balance in the push strategies likewise leaves its snap armed. The strategy then looks busy although the request has failed. After such a failure nothing armed for the request should remain, so that the host can simply try again, and the caller should still receive the original error.

The starts in these strategies share one order: they arm the receiver first and ask the camera for frames second. That order is right, because a frame can arrive as soon as the camera is triggered. It does mean that a failure in the second step happens when the first has already taken effect. In `ContinuousSnapAcquisition::startLive`, `handler_.start_asycnhronous_acquisition` has the callback before `control_.trigger(kEndless)` or `setTriggerOption(kTriggerFreeRunning)` runs. If either of those throws, the exception goes straight out of the function and the handler goes on streaming with no frames coming.

`ContinuousSnapAcquisition::startSequence` and `MixedAcquisition::startLive` have the same shape. In the mixed strategy it is only two lines, arming and then `control_.trigger(kEndless)`, with nothing to deal with a refusal of the second. The callback that the host passed in also stays with the handler, so it is kept for a stream that the host believes was never started.

`startAsynchronousAcquisition` in the software-triggered strategy is the most telling case, because it handles half of the problem. It wraps `control_.startPush(&pushAdapter_)` in a try block and calls `stream_.finish()` when that start fails. The trigger comes after that try block and has no such handling. A refused trigger therefore leaves both the delivery task waiting and the library's capture running, which is worse than the case the code already covers. A later start is probably turned away as already running until someone calls stop.

`whiteBalanceOnce` has the snap version of the same gap. It calls `prepareSnap(nullptr, 0, 8)`, then `awbOnce`, then `trigger(1)`, and only the final `waitForSnap` collects the snap. When either of the two middle calls throws, that wait is never reached and the snap stays armed. The handler then probably still reports itself as active, although no thread is waiting for the frame.

Take a sequence of 10 frames without dropped frames on a camera with continuous triggering, where the library refuses the trigger. Today the handler is armed for 10, `control_.trigger(10)` throws, and the handler is left expecting 10 frames that nobody requested. With the new code the same exception leaves the function, but `handler_.stopStreaming()` has run by then, and the header promises an idle handler after that call. A second `startSequence` begins from the same state as the first one did.

For the software-triggered strategy, take live view, where `startPush` succeeds and `control_.trigger(triggerCount)` throws. Today the task stays in `stream_` and `control_` stays running. With the new code `stream_.finish()` completes the stream as stopped, and the delivery task runs the function given to `stream_.start`, which is `stopControlAfterStream(false)`. That should stop the capture, and `finish` waits for the task before the exception reaches the host. If `startPush` itself is refused, the same `finish` call ends the waiting task, as it does now.

I want a small scope guard for this and not a try block in each function. A try block would have to enclose the whole choice between triggering and free running, and each one would need a nested try so that an error from the cleanup cannot replace the first error. The guard is created directly after the arming, holds the matching cleanup, and is told to keep the request once the camera has accepted it. The branches between those two points can stay as they are.

Calling each strategy's own `stop` from the guard is tempting, since it ends everything. I prefer the narrower cleanup, because a full stop may itself talk to the camera that has just refused a call, and a second refusal there could prevent the handler from being stopped. When the trigger or the option was refused, there is probably nothing on the camera's side to undo. `stopStreaming` and `finish` are the calls that release what was armed.

The cleanup can raise an error too. `stopStreaming` and `finish` both hand over a stream's stored error, and `waitForSnap(0)` raises the error of the snap that `abortSnap` has just ended. The guard's destructor catches all of these. That is necessary because it runs during stack unwinding, where an escaping exception would terminate the process. It is also what the caller needs, because the refusal is the useful message and the cleanup's error only follows from it.

Lock order needs care in the software-triggered start. `finish` waits for the delivery task, and that task takes `controlMutex_` in `stopControlAfterStream`, so calling `finish` with the mutex held would deadlock. I create the guard before either scope that locks the mutex. Unwinding destroys objects in reverse order, so the `lock_guard` is gone before the guard calls `finish`. The present comment explains this in terms of the try block, so it has to be rewritten for the new structure.

The points at which the guards begin and end matter as well. Each one begins after the arming call, so if the arming itself throws, no cleanup runs against a stream that this request did not set up. In `whiteBalanceOnce` the guard is released before `waitForSnap(snapTimeoutMs())`, because from there on that wait is responsible for the snap, including when it times out. A white balance result that arrives late after a failed trigger does no harm, since `awbLatch_` lives as long as the strategy and is armed afresh for each request.

A test should let the simulated camera refuse the trigger once and check three things for each affected start: the original exception arrives, `isAcquiring()` is false afterwards, and a second start delivers frames to its callback. The software-triggered case should also check that the library's capture has stopped. A camera without continuous triggering needs its own case, with `setTriggerOption` refused for free running. For white balance, a refused `awbOnce` and a refused trigger should each be followed by a snap that succeeds.

@@ -26,6 +26,31 @@
 // The pull's row pitch for rows one after the other, without padding.
 constexpr int32_t kUnpaddedRows = -1;
 
+// Takes back what was armed for a request when the rest of that request fails. It is made right
+// after the arming and kept once the camera has accepted the request. What `undo` raises is
+// dropped, so that the caller gets the request's own failure.
+class ArmedRequestGuard {
+public:
+    explicit ArmedRequestGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ArmedRequestGuard()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    ArmedRequestGuard(const ArmedRequestGuard&) = delete;
+    ArmedRequestGuard& operator=(const ArmedRequestGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void PullModeHandlerAdapter::onEvent(uint32_t code) { strategy_.onPullEvent(code); }
@@ -131,8 +156,15 @@
     // balance.
     awbLatch_.arm();
     handler_.prepareSnap(nullptr, 0, 8);
+    // The wait of zero collects the aborted snap, which leaves the handler idle.
+    ArmedRequestGuard guard([this] {
+        handler_.abortSnap();
+        handler_.waitForSnap(0);
+    });
     control_.awbOnce(&awbLatch_);
     control_.trigger(1);
+    // From here on the wait below collects the snap, also when it times out.
+    guard.keep();
     handler_.waitForSnap(snapTimeoutMs());
     if (awbLatch_.waitForResult())
         throw PharNoxException("Timed out awaiting auto white ballance result");
@@ -180,12 +212,14 @@
     // receiver. A camera without continuous triggering streams by free running instead, which stop
     // has to undo.
     handler_.start_asycnhronous_acquisition(std::move(callback), kEndless);
+    ArmedRequestGuard guard([this] { handler_.stopStreaming(); });
     if (pharnox_ == nullptr)
         std::fputs("m_pharnox was nullptr in live\n", stderr);
     else if (pharnox_->supportsContinuousTrigger())
         control_.trigger(kEndless);
     else
         pharnox_->setTriggerOption(kTriggerFreeRunning);
+    guard.keep();
 }
 
 // The handler's count decides when the sequence is complete. For 10 frames with drops allowed, the
@@ -194,12 +228,14 @@
 void ContinuousSnapAcquisition::startSequence(FrameCallback callback, uint16_t count, bool allowDroppedFrames)
 {
     handler_.start_asycnhronous_acquisition(std::move(callback), count);
+    ArmedRequestGuard guard([this] { handler_.stopStreaming(); });
     if (pharnox_ == nullptr)
         std::fputs("m_pharnox was nullptr in triggerN\n", stderr);
     else if (pharnox_->supportsContinuousTrigger())
         control_.trigger(allowDroppedFrames ? kEndless : count);
     else
         pharnox_->setTriggerOption(kTriggerFreeRunning);
+    guard.keep();
 }
 
 ExternalTriggerAcquisition::ExternalTriggerAcquisition(HPharnox handle, PharNoxBase* pharnox)
@@ -252,7 +288,9 @@
 void MixedAcquisition::startLive(FrameCallback callback)
 {
     handler_.start_asycnhronous_acquisition(std::move(callback), kEndless);
+    ArmedRequestGuard guard([this] { handler_.stopStreaming(); });
     control_.trigger(kEndless);
+    guard.keep();
 }
 
 // Only arms the handler: unlike startLive it sends no software trigger, and the dropped-frames
@@ -401,19 +439,14 @@
     // The delivery task exists before the capture starts, so the first frame already has a place
     // to go.
     stream_.start(std::move(callback), targetCount, [this](bool failed) { stopControlAfterStream(failed); });
-    try {
-        // The lock's scope ends with this try block, before the catch block calls finish: finish
-        // waits for the delivery task, and that task takes the same mutex in
-        // stopControlAfterStream.
+    // When the start or the trigger fails, finish ends the delivery task, and the task stops a
+    // capture that already runs. The guard stands outside the scopes that lock controlMutex_:
+    // finish waits for the delivery task, and that task takes the same mutex in
+    // stopControlAfterStream.
+    ArmedRequestGuard guard([this] { stream_.finish(); });
+    {
         std::lock_guard lock(controlMutex_);
         control_.startPush(&pushAdapter_);
-    } catch (...) {
-        // Nothing runs: end the delivery task that was waiting for it.
-        try {
-            stream_.finish();
-        } catch (...) {
-        }
-        throw;
     }
     if (pharnox_ == nullptr) {
         std::fputs("m_pharnox was nullptr in triggerN\n", stderr);
@@ -423,6 +456,7 @@
     } else {
         pharnox_->setTriggerOption(kTriggerFreeRunning);
     }
+    guard.keep();
 }
 
 void SoftwareTriggeredAcquisition::stop()
